Reading a language's tap-area probabilities needs far more memory than the result. While the matrix is being filled, the file's text is held twice and a complete JSON document exists beside the matrix. In a keyboard that peak matters more than the finished tables do. Loading should need only one copy of the text and the matrix itself. Accepted files must give the same tables as today, with the last of any repeated keys winning. One difference is wanted: an invalid value refuses the file even when a later repeat of its key would have replaced it.

The cost sits in two functions. load streams the file into an ostringstream and then calls parse(text.str()). The stream keeps its buffer until load returns, and str() makes a temporary string that lives as long as the parse call. So the whole file is in memory twice for the entire parse, although parse takes only a string_view and needs no copy of its own.

parse then adds a third representation. nlohmann::json::parse builds a complete document, and that document is a const local, so it lives until the function returns. The two nested loops copy every context and every character out of it into a Matrix. Just before the return, the same strings and numbers exist as two text copies, as a tree of JSON values and as the finished tables.

Only the last of these is kept. The shape that parse accepts is also very narrow: an object whose values are objects whose values are numbers. Nothing in the loops looks ahead or back, because each value is checked by itself and stored under the key just read. That is exactly the case where a document is unnecessary, since the tables can be filled in the order in which the parser meets the text.

The library already supports this through json::sax_parse, which calls a handler for each token instead of building values. I write a small handler, MatrixReader, derived from nlohmann::json_sax, and parse becomes a call to sax_parse followed by handing over the matrix. The lexer is the same, so malformed JSON, trailing text and numbers that overflow a double are still refused without an exception reaching the caller. The parse_error method simply returns false.

I considered two smaller changes. Moving strings out of the document instead of copying them would save some string storage, but the tree of JSON values would still exist in full. The callback that json::parse accepts can drop parts while reading, but it works on values that have already been built. The handler is longer than either, yet it is the only one of the three that never builds the second tree.

The handler needs one piece of structure, which is the depth. Depth 0 is before the outer object, depth 1 is inside the object of contexts, and depth 2 is inside one context's table. start_object refuses a third level, and a number is accepted only at depth 2. Null, booleans, strings and arrays are refused at any depth. That covers both the top-level check on is_object and the two checks inside the loops, because a number directly under a context key arrives at depth 1 and is turned away.

Repeated keys need care, because the document settles them silently today. Its parser assigns to the entry for a key, so a later value replaces an earlier one. For {"a":{"b":1},"a":{"c":2}} the present code gives a table for "a" that holds only "c" with 2. The handler gets the same result by clearing the table whenever a context key arrives. Without that clear, "b" would survive and the two tables would be merged. Inside a table, insert_or_assign makes the last number win in the same way.

One result does change. For {"a":1,"a":{"b":0.5}} the document ends up with only the object under "a", so the loops never see the 1 and parse returns a matrix with "b" at 0.5. The handler meets the 1 at depth 1, returns false, and parse gives nullopt. I think this is the better answer, because the header promises an absent result for anything that is not an object of objects of suitable numbers. Hiding a bad value behind a repeated key was an accident of the document.

The number checks themselves stay as they are. The value is still tested as a double before it is narrowed, so 1e39 in {"a":{"b":1e39}} is refused under both versions, because it lies beyond float's maximum of about 3.4e38. Integers reach the handler through separate methods for signed and unsigned values, and both convert to double and go through the same store function. A plain 1 is therefore still stored as 1.0f, and -1 is still refused.

The handler keeps a pointer to the table being filled. This is safe because std::map does not move its nodes when others are inserted, so the pointer stays valid until the next context key replaces it. Strings passed to key may be moved from, which the library's interface allows, so the names go into the matrix without another copy. If the parse fails, the partly filled matrix dies with the handler and parse returns nullopt.

In load I read the file in blocks of 16 KiB straight into one std::string and pass that string to parse. The string may reserve more than the file's size while it grows, but during the parse only one copy of the text exists. The loop also has to handle the final short block: read then sets the fail bit although gcount is above zero. The condition therefore accepts either a good stream or a positive gcount, and the next call reads nothing and ends the loop.

This also gives the in.bad() test something to see. Inserting in.rdbuf() into the ostringstream works on the buffer, so a failure while reading is recorded in text and not in in, and the present check probably never fires. Such a file is most likely refused anyway, because cut-off JSON does not parse. With in.read, a failure that the standard library reports through the buffer reaches the state of in. I do not parse from the ifstream directly, because the JSON library would then read the buffer itself, and an exception thrown there could escape from load.

Callers need no change. The signatures of parse and load stay the same, and load still assigns matrix_ only after parse has succeeded, so a refused file leaves the old matrix in place. The fuzz target calls parse with arbitrary text, and deeply nested input now ends at the first bracket that does not fit the shape. One thing to check is the library version, because the binary method belongs to json_sax only from version 3.8 onwards.

Tests should fix the behaviour that the document used to supply implicitly. A repeated context must give only the later table, and a repeated character must give the later number. The input {"a":1,"a":{"b":0.5}} must be refused. I would also cover a top-level number, a top-level array, a number directly under a context, an object inside a table, an empty object that gives an empty matrix, and text after the closing brace. For load, a file longer than one 16 KiB block is worth a case, because it exercises both a full and a short read.

@@ -1,6 +1,7 @@
 /*
  * Turns the text before the cursor into one adjustment per key. A language's JSON goes through
- * parse, and load replaces the matrix only once the whole file has been accepted. For each request
+ * parse, which fills the tables as it reads, and load replaces the matrix only once the whole file
+ * has been accepted; no JSON document is built on the way. For each request
  * adjustmentsFor first drops the excluded field types, then contextTable picks the table for the
  * end of the current word, and adjustments ranks the keys' scores around their median. The table
  * is a reference into the matrix, so it must not be kept across a load or setMatrix.
@@ -11,11 +12,12 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "platform/text/CaseMap.h"
 #include "platform/text/Graphemes.h"
@@ -52,6 +54,72 @@
   }
 }
 
+// Fills a matrix from the parser's events, so that no JSON document is built beside it. Depth 1 is
+// the object of contexts and depth 2 the table of one context. A method that returns false ends the
+// parse, and the whole text is refused.
+class MatrixReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  TapAreaAdaptation::Matrix take() { return std::move(matrix_); }
+
+  bool start_object(std::size_t /*elements*/) override {
+    if (depth_ == 2) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      // A repeated context starts afresh, so its last table wins and the two are not merged. The
+      // pointer stays valid because a map does not move its nodes.
+      table_ = &matrix_[std::move(name)];
+      table_->clear();
+    } else {
+      character_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool number_integer(number_integer_t value) override {
+    return store(static_cast<double>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return store(static_cast<double>(value));
+  }
+  bool number_float(number_float_t value, const string_t& /*text*/) override {
+    return store(value);
+  }
+
+  // Nothing else has a place in the matrix.
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool string(string_t& /*value*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_array(std::size_t /*elements*/) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool store(double p) {
+    if (depth_ != 2) return false;
+    // The range is tested on the double because converting a value beyond float's range is
+    // undefined; 1e39, for one, exceeds the maximum of about 3.4e38.
+    if (!std::isfinite(p) || p < 0 || p > std::numeric_limits<float>::max()) return false;
+    table_->insert_or_assign(std::move(character_), static_cast<float>(p));
+    return true;
+  }
+
+  TapAreaAdaptation::Matrix matrix_;
+  TapAreaAdaptation::Table* table_ = nullptr;
+  std::string character_;
+  int depth_ = 0;
+};
+
 // A static object, so that contextTable can return a reference to it that outlives the call.
 const TapAreaAdaptation::Table& emptyTable() {
   static const TapAreaAdaptation::Table empty;
@@ -69,25 +137,10 @@
 }
 
 std::optional<TapAreaAdaptation::Matrix> TapAreaAdaptation::parse(std::string_view json) {
-  // The false argument turns off exceptions: bad JSON comes back as a discarded value, tested on
-  // the next line.
-  const auto document = nlohmann::json::parse(json, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  Matrix matrix;
-  for (const auto& [context, next] : document.items()) {
-    if (!next.is_object()) return std::nullopt;
-    Table table;
-    for (const auto& [character, value] : next.items()) {
-      if (!value.is_number()) return std::nullopt;
-      const double p = value.get<double>();
-      // The range is tested on the double because converting a value beyond float's range is
-      // undefined; 1e39, for one, exceeds the maximum of about 3.4e38.
-      if (!std::isfinite(p) || p < 0 || p > std::numeric_limits<float>::max()) return std::nullopt;
-      table.emplace(character, static_cast<float>(p));
-    }
-    matrix.emplace(context, std::move(table));
-  }
-  return matrix;
+  // False for bad JSON as well as for a value that the reader refuses; neither throws.
+  MatrixReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 bool TapAreaAdaptation::load(const platform::files::Bundle& bundle, std::string_view languageCode) {
@@ -100,10 +153,13 @@
   if (!path) return false;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 16 * 1024> block{};
+  // The last block is usually short: read then fails, but gcount still tells what it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
   if (in.bad()) return false;
-  auto parsed = parse(text.str());
+  auto parsed = parse(text);
   if (!parsed) return false;
   // Assigned last, after every early return, so a refused file cannot leave a half-read matrix.
   matrix_ = std::move(*parsed);
